The function that computes a sunrise or sunset does too much in one body. It works out where the sun is, tests whether the sun crosses the horizon at all, builds an arc cosine by hand and converts the result to a time. The sun's part runs on one-letter and abbreviated locals that stay in scope long after they matter. This makes the method hard to check step by step. Separate the sun's position and the arc cosine from the work that depends on the place, with readable names. Every computed time, and every case without an event, must stay exactly as it is.

SunEvent currently carries the whole method in one run of locals. From the moment t it derives m, l, ra, sinDec and dec, then it brings in the latitude to get divisor and cosH, then it computes an arc cosine inline through rest and hRadians, and finally it combines h and ra into localMeanTime. The arithmetic is sound as far as I can read it. The trouble is that three different kinds of work sit at the same level, so anyone checking one step has to keep the others in mind.

There is a natural boundary in the middle. Everything from m to dec depends on t alone, and neither the latitude nor the horizon appears there. Only two of those values are used afterwards: dec in divisor and cosH, and ra in localMeanTime. The names m, l and sinDec are finished once those two exist, yet they remain in scope to the end. A function that takes t and returns the right ascension and the declination states that dependency directly, so I make it SunPositionAt, returning a small SunPosition struct.

The second piece is the arc cosine. It takes seven lines including its comment, and it has nothing to do with the sun: it is a plain numeric function with two limit cases. ArcTanDeg and its neighbours SinDeg, CosDeg and TanDeg are already small degree helpers, so an ArcCosDeg beside them fits. The explanation of the limits at +-1 moves with it, because that is where the division by zero is avoided.

The tempting shortcut is to call std::acos instead, but I do not take it. The present result goes through kHalfPi and kDegreesToRadians, which are rounded constants, and std::acos does not use that kHalfPi, so the trailing digits could differ. Likewise, sinDec could feed cosH directly without the trip through ArcTanDeg and back through SinDeg. That is mathematically equivalent but not necessarily the same double. Since the times must not move at all, I keep each operation and its order and change only where the operations live and what they are called.

I also considered moving the horizon test into its own function with an optional result. I leave it in SunEvent, because its two early returns of result are how the function reports that there is no event, and that reads well next to the pole comment. With the position and the arc cosine gone from the body, the remaining lines are the pole check, cosH, the range check and the hour angle, which is short enough to follow. The local h keeps its name, since the line that mirrors it for a sunrise follows immediately.

Another idea is to compute the position once for a day and share it between sunrise and sunset, as the solution report asks for both at the same place. That would be wrong here. t contains 6.0 for a rise and 18.0 for a set, so the two events use positions half a day apart, and sharing one would shift a result. SunPositionAt therefore takes t, not the day of year, and its comment says that the moment is in days.

As a worked example, take a sunrise at latitude 0 and longitude 0 on day 80, so t is 80.25. The present lines give m of about 75.805 and l of about 360.306, which the wrap brings to about 0.306. Then ra is about 0.281 and dec about 0.122 degrees. cosH comes to about -0.01454, h to about 90.833, and the rise line turns h into about 269.167. universalTime is then about 6.068 hours, a little after 06:04. Under the new lines meanAnomaly and trueLongitude take the values of m and l, the struct holds 0.281 and 0.122, ArcCosDeg returns 90.833, and universalTime is again about 6.068.

A case without an event shows that the checks still stand in the same order. At latitude 80 with a declination near 23.4 degrees, cosH is about -2.55, so the fabs test returns result before any arc cosine is taken, both now and afterwards. At exactly 1 and -1 that test lets the value through, and rest is 0. Today hRadians becomes 0.0 or 2 * kHalfPi, and ArcCosDeg picks the same two limits, which are 0 and about 180 degrees. A NaN from an absurd day of year travels through the struct just as it does through the locals, and the isfinite test on cosH still stops it.

Both new functions and the struct go into the unnamed namespace, so the signature of SunEvent and the header stay as they are. The solution report, the batch answers and the curve positioning call SunEvent with the same arguments and need no change. I see no reason to expose the sun's position, as none of those callers asks for it.

Because the helpers are private to the file, a test has to pin them through SunEvent. The useful comparison is of unrounded times over a grid of days and latitudes for both events. It should include days on both sides of day 80, where the true longitude passes 360 and the quadrant correction of the right ascension matters, and high latitudes where cosH leaves the range from -1 to 1. Equality should be exact, since a tolerance would hide the very drift that I am avoiding. A compiler that fuses multiplications and additions could probably still treat the moved code differently, so I keep each expression whole.

@@ -27,12 +27,45 @@
 double TanDeg(double degrees) { return std::tan(degrees * kDegreesToRadians); }
 double ArcTanDeg(double x) { return std::atan(x) / kDegreesToRadians; }
 
+// Arc cosine from arc tangent; at exactly +-1 the tangent's argument would
+// divide by zero, so take the limits. x must lie in -1 to 1.
+double ArcCosDeg(double x) {
+    const double rest = 1 - x * x;
+    double radians;
+    if (rest > 0) radians = kHalfPi - std::atan(x / std::sqrt(rest));
+    else radians = x > 0 ? 0.0 : 2 * kHalfPi;
+    return radians / kDegreesToRadians;
+}
+
 // Seconds into 0 up to 86400, as if by adding or taking away whole days.
 double WrapDay(double seconds) {
     double s = std::fmod(seconds, kDaySeconds);
     if (s < 0) s += kDaySeconds;
     if (s >= kDaySeconds) s -= kDaySeconds;  // a tiny negative s rounds up to a whole day
     return s;
+}
+
+// Where the sun stands in the sky of stars, in degrees; the same for every
+// place on the globe.
+struct SunPosition {
+    double rightAscension = 0.0;
+    double declination = 0.0;
+};
+
+// The sun's position at a GMT moment t, in days on the day-of-year count.
+SunPosition SunPositionAt(double t) {
+    const double meanAnomaly = kMeanMotion * t - kMeanAnomalyOffset;
+    double trueLongitude = meanAnomaly + kCentre1 * SinDeg(meanAnomaly) + kCentre2 * SinDeg(2 * meanAnomaly) +
+                           kTrueLongitudeOffset;
+    if (trueLongitude >= 360) trueLongitude -= 360;
+
+    // Right ascension in the same 90-degree quadrant as the true longitude.
+    double rightAscension = ArcTanDeg(kRightAscensionFactor * TanDeg(trueLongitude));
+    if (rightAscension < 0) rightAscension += 360;
+    rightAscension += 90 * std::trunc(trueLongitude / 90) - 90 * std::trunc(rightAscension / 90);
+
+    const double sinDec = kDeclinationFactor * SinDeg(trueLongitude);
+    return {rightAscension, ArcTanDeg(sinDec / std::sqrt(1 - sinDec * sinDec))};
 }
 
 }  // namespace
@@ -48,35 +81,20 @@
     // The GMT moment, in days, at which 06:00 or 18:00 local mean time falls.
     const double t = dayOfYear + ((rise ? 6.0 : 18.0) - longitude / 15) / 24;
 
-    const double m = kMeanMotion * t - kMeanAnomalyOffset;
-    double l = m + kCentre1 * SinDeg(m) + kCentre2 * SinDeg(2 * m) + kTrueLongitudeOffset;
-    if (l >= 360) l -= 360;
-
-    // Right ascension in the same 90-degree quadrant as the true longitude.
-    double ra = ArcTanDeg(kRightAscensionFactor * TanDeg(l));
-    if (ra < 0) ra += 360;
-    ra += 90 * std::trunc(l / 90) - 90 * std::trunc(ra / 90);
-
-    const double sinDec = kDeclinationFactor * SinDeg(l);
-    const double dec = ArcTanDeg(sinDec / std::sqrt(1 - sinDec * sinDec));
+    const SunPosition sun = SunPositionAt(t);
 
     // At a pole the divisor is nought; the rounded degree factor leaves a few
     // billionths there, which near the equinoxes could still give a time.
-    const double divisor = CosDeg(latitude) * std::fabs(CosDeg(dec));
+    const double divisor = CosDeg(latitude) * std::fabs(CosDeg(sun.declination));
     if (divisor == 0 || std::fabs(latitude) == 90) return result;
-    const double cosH = (kHorizon - SinDeg(latitude) * SinDeg(dec)) / divisor;
+    const double cosH = (kHorizon - SinDeg(latitude) * SinDeg(sun.declination)) / divisor;
     if (!std::isfinite(cosH) || std::fabs(cosH) > 1) return result;
 
-    // Arc cosine from arc tangent; at exactly +-1 the tangent's argument
-    // would divide by zero, so take the limits.
-    const double rest = 1 - cosH * cosH;
-    double hRadians;
-    if (rest > 0) hRadians = kHalfPi - std::atan(cosH / std::sqrt(rest));
-    else hRadians = cosH > 0 ? 0.0 : 2 * kHalfPi;
-    double h = hRadians / kDegreesToRadians;
+    // The sun's hour angle at the event, degrees: before noon for a sunrise.
+    double h = ArcCosDeg(cosH);
     if (rise) h = 360 - h;
 
-    const double localMeanTime = h / 15 + ra / 15 - kMeanTimeRate * t - kMeanTimeOffset;
+    const double localMeanTime = h / 15 + sun.rightAscension / 15 - kMeanTimeRate * t - kMeanTimeOffset;
     const double universalTime = localMeanTime - longitude / 15;
     if (!std::isfinite(universalTime)) return result;  // only a day of year far out of range
 
